Characters above U+FFFF, such as emoji, take two UTF-16 units, and several calculator string functions treat those units as separate characters. substr, lpad and rpad can return half a character, lpad and rpad repeat half of such a fill character, and capitalize and pretty do not change the case of such letters. These functions should keep the characters whole. Counts stay in UTF-16 units. Padded results must still be exactly count units long, with a space where a whole character does not fit. A substr result may be one unit longer or shorter, but consecutive slices must still join to the original text.

The string functions measure text in UTF-16 units, which is what QString indexing gives. A character above U+FFFF takes two of those units, a high surrogate followed by a low one. Neither half means anything alone, and a lone half typically turns into a replacement character once the text is written out as UTF-8. Three functions can create such halves from valid text, and two more process each half as if it were a letter.

In substring, the result is s.mid with a start and a length that come straight from the arguments. Take "a", U+1F600, "b", which is four units: a, D83D, DE00, b. With index 2 and count 1 the present code returns D83D alone, and with index 3 and count 1 it returns DE00 alone. Both results are broken text, although the input is valid.

In pad there are two separate faults. The first is the cut: when the text is already at or over count, s.left takes exactly count units, even if the last of them is a high surrogate. The second is the fill: padText.front() is a single QChar, so a fill of U+1F600 repeats only D83D. The comment there promises the first character of padText, and for such a fill the code does not keep that promise.

In capitalize, the loop builds a one-unit string and passes it to the locale. A surrogate has no case mapping of its own, so U+10428, a small Deseret letter, is not turned into U+10400 at the start of a word, and a capital one inside a word is not lowered. In pretty, lower-casing works on the whole text and is fine, but the upper-casing of s.left(1) sees only the high surrogate and therefore changes nothing.

One option is to count in code points everywhere, so that index and count refer to characters. I reject it because it shifts every position after the first such character. Formulas probably combine substr with positions and lengths from the other string functions, and length and pos report UTF-16 units. Changing the unit in only some of the functions would break those combinations, so indexes and counts keep their present meaning and only the boundaries move.

For substring I need a rule for a boundary that falls inside a pair. Dropping any half that is touched looks simplest, but it harms a formula that walks through a text one unit at a time and joins the pieces. Today the two halves meet again in the joined text, whereas with dropping the character would vanish. So I assign a pair to the slice that contains its first unit, which means both the start and the end move forward by one when they would split a pair.

With that rule, index 2 and count 1 on the example give from 1 and to 2. The end lies inside the pair, so it moves to 3 and the result is the whole U+1F600. Index 3 and count 1 start at 2, which is inside the pair, so the start moves to 3, where the end already is, and the result is empty. The two slices still join to the original character. The price is that a slice can be one unit longer or shorter than before, which is why the rule needs a comment. For "hello" with 4 and 10 the bounds are 3 and 5 and the result is still "lo".

The start cannot pass the end. The guard above has already returned for a count of zero or less and for an index beyond the text, so from begins below to, and it moves by at most one. A text without surrogate pairs never triggers either adjustment, so it gets the same slice as today.

Padding needs the opposite rounding for its cut. The purpose of lpad and rpad is a fixed width, so the text must not grow past count. A pair that crosses the cut is therefore left out, which leaves the text one unit short. Returning it short would break the width, so instead of returning at once I let the shortened text continue into the padding step. rpad of "ab" plus U+1F600 with count 3 and a space now gives "ab" and D83D; afterwards it gives "ab" and a space, still three units.

The fill becomes the whole first character of padText, repeated as often as it fits. If it takes two units and the room is odd, one unit remains, and I put a space there, between the filling and the text. For lpad of "7" with count 6 and U+1F600, the present code gives five copies of D83D and then "7". The new code has room for 5 units, so it gives two whole emoji, one space and "7", which is again six units. With a one-unit fill the remainder is always zero, so no space appears.

The other cases of pad keep their results. A negative count is clamped to 0 for the cut, the empty text then satisfies the size comparison, and an empty string is returned. A count equal to the text's size leaves the text as it is, because a position at the end is not inside a pair. The check against kMaxValueLength still comes before any filling is built, so an excessive count cannot allocate a large string first.

All of this rests on one question, whether a position lies between a high surrogate and the low surrogate that follows it. Looking at the two adjacent units is enough, even in malformed text: in high, high, low only the last two form a pair. A surrogate without its partner counts as a character of its own, so text that is already broken passes through the same steps without special treatment. I keep the test in a small helper in the anonymous namespace and derive the size of a character from it, so the five functions cannot disagree about what a pair is.

In capitalize the loop then advances by the size of the current character and passes that whole character to the locale. The separator logic can stay, because it examines s[i], and a high surrogate is far above 127 and is not "&", so it never separates. A small U+10428 followed by a capital U+10400 comes out unchanged today, and in future it becomes U+10400 followed by U+10428. In pretty the same size determines how much is upper-cased and where the remainder starts.

Tests should pin both one-unit slices of a pair in substr, including that they join to the original, and a slice that ends inside a pair. For lpad and rpad they should check a cut through a pair, a two-unit fill with even and odd room, and that the length equals count each time. For capitalize and pretty the Deseret pair is a good input, because it has case in every locale. A few plain ASCII cases beside them, such as "abcdef" with 3, guard the results that must not change.

@@ -27,6 +27,23 @@
     const char16_t u = c.unicode();
     return u <= 35 || (u >= 37 && u <= 47) || (u >= 58 && u <= 64) || (u >= 91 && u <= 94) ||
            u == 96 || (u >= 123 && u <= 127);
+}
+
+// Whether a cut at the position would part a surrogate pair, the two UTF-16 units that stand for
+// one character above U+FFFF. A surrogate without its partner counts as a character of its own.
+bool insidePair(QStringView s, qsizetype at) {
+    return at > 0 && at < s.size() && s[at - 1].isHighSurrogate() && s[at].isLowSurrogate();
+}
+
+// The UTF-16 units of the character that starts at the position: 2 for a surrogate pair, else 1.
+qsizetype characterSize(QStringView s, qsizetype at) {
+    return insidePair(s, at + 1) ? 2 : 1;
+}
+
+// The first count UTF-16 units of the text. A surrogate pair that crosses the cut is left out, so
+// the result can be one unit shorter than count.
+QString leftWhole(const QString& s, qsizetype count) {
+    return s.left(insidePair(s, count) ? count - 1 : count);
 }
 
 TFunctionValue position(const FunctionCall& c) {
@@ -117,7 +134,16 @@
     const qint64 count = c.integer(2);
     if (count <= 0 || index > s.size())
         return stringValue(QString());
-    return stringValue(s.mid(index - 1, std::min<qint64>(count, s.size() - index + 1)));
+    qint64 from = index - 1;
+    qint64 to = from + std::min<qint64>(count, s.size() - from);
+    // A surrogate pair belongs to the slice that holds its first unit. Both ends therefore move
+    // forward when they would part a pair, and consecutive slices still join to the whole text.
+    // The result can be one unit longer or shorter than count.
+    if (insidePair(s, from))
+        ++from;
+    if (insidePair(s, to))
+        ++to;
+    return stringValue(s.mid(from, to - from));
 }
 
 TFunctionValue replaceAll(const FunctionCall& c) {
@@ -142,18 +168,27 @@
 }
 
 TFunctionValue pad(const FunctionCall& c, bool left) {
-    const QString s = c.string(0);
+    QString s = c.string(0);
     const qint32 count = c.integer(1);
     const QString padText = c.string(2);
     // A text already at or over count is cut to count rather than padded: "abcdef" with 3 gives
-    // "abc", and a negative count gives an empty string.
+    // "abc", and a negative count gives an empty string. Where the cut leaves out a surrogate
+    // pair, the text is one unit short and goes on to be padded.
     if (s.size() >= count)
-        return stringValue(s.left(std::max(count, 0)));
+        s = leftWhole(s, std::max(count, 0));
+    if (s.size() >= count)
+        return stringValue(s);
     if (count > kMaxValueLength)
         throw CalcFault{textTooLongMessage()};
     // Only the first character of padText is used; an empty padText pads with spaces.
-    const QString fill(count - s.size(), padText.isEmpty() ? QLatin1Char(' ') : padText.front());
-    return stringValue(left ? fill + s : s + fill);
+    const QString fillCharacter =
+        padText.isEmpty() ? QStringLiteral(" ") : padText.left(characterSize(padText, 0));
+    const qsizetype room = count - s.size();
+    const QString fill = fillCharacter.repeated(room / fillCharacter.size());
+    // A fill character of two units leaves one unit over in an odd room. A space beside the text
+    // takes it, so that the result is always count units long.
+    const QString gap(room % fillCharacter.size(), QLatin1Char(' '));
+    return stringValue(left ? fill + gap + s : s + gap + fill);
 }
 
 TFunctionValue padLeft(const FunctionCall& c) {
@@ -179,8 +214,11 @@
     out.reserve(s.size());
     // This starts as true so the first character is upper-cased.
     bool previousSeparates = true;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QString ch(s[i]);
+    // The step is one character, not one unit: the halves of a surrogate pair have no case of
+    // their own, so the locale must see the pair whole.
+    for (qsizetype i = 0, size = 1; i < s.size(); i += size) {
+        size = characterSize(s, i);
+        const QString ch = s.mid(i, size);
         out += previousSeparates ? locale.toUpper(ch) : locale.toLower(ch);
         // "&" carries on the previous state instead of separating: "a&b" gives "A&b", while "x &y"
         // gives "X &Y".
@@ -193,10 +231,13 @@
 
 TFunctionValue pretty(const FunctionCall& c) {
     const QLocale locale;
-    // Lower-cases the whole text, then upper-cases only its first UTF-16 unit.
+    // Lower-cases the whole text, then upper-cases only its first character, which is two UTF-16
+    // units long when it is a surrogate pair.
     QString s = locale.toLower(c.string(0));
-    if (!s.isEmpty())
-        s = locale.toUpper(s.left(1)) + QStringView(s).sliced(1);
+    if (!s.isEmpty()) {
+        const qsizetype first = characterSize(s, 0);
+        s = locale.toUpper(s.left(first)) + QStringView(s).sliced(first);
+    }
     return stringValue(s);
 }
 
@@ -204,7 +245,8 @@
 
 void addStringFunctions(FunctionTable& t) {
     const TFunctionParamDefs str{param("Str")};
-    // Defaults are given as text: a count of 10 and a space as the fill.
+    // Defaults are given as text: a count of 10 and a space as the fill. Index and Count are in
+    // UTF-16 units here and in substr, but neither padding nor slicing parts a surrogate pair.
     const TFunctionParamDefs padDefs{param("Str"), param("Count", fptNumeric, "10"),
                                      param("Char", fptString, " ")};
     // pos takes the substring first, while substr_count takes the text first.
